The load watchdog always fires after ten seconds. On a slow link, where a chat page normally takes longer, the visitor gets the timeout message and the host gets a timedOut failure for a page that then appears anyway. Integrators should be able to set the wait through the environment variable ORIVEX_LOAD_TIMEOUT, in whole seconds from 1 to 600, with 0 turning the watchdog off. Without the variable, or with an empty one, the wait stays at ten seconds. An unusable value should leave one warning in the log per load start and also mean ten seconds.

Each time a load starts, `started()` queues `reportTimeout` on the main queue with a delay of `watchdogSeconds`, a compile-time constant of 10.0. When the task runs, it returns quietly if the screen no longer shows or the page is already loaded. Otherwise it raises `ChatFailure::Cause::timedOut` and shows the timeout message. The logic is sound, but the number is a guess about the network, and an integrator cannot change it without rebuilding the component.

Take a deployment where the page needs fourteen seconds. The watchdog runs at second ten, finds `isLoaded()` false, reports the failure and tells the visitor that the request timed out. Four seconds later the page shows. The documentation of `timedOut` admits that a slow page may still come, so this is not a wrong state. On such a link, though, it happens at nearly every opening, and the failure stops being useful to the host.

The natural home for a host option would be a public field on `OVKFApi`, next to `debug`. That widens the public interface for a setting that belongs to the installation rather than to a single chat. The component already takes its log level from the environment variable ORIVEX_DEBUG_LOG, so a second variable with the same prefix follows an existing convention. Simply raising the constant would be worse, because hosts on good networks would then learn later about a server that hangs.

I put the lookup into a helper, `watchdogDelay()`, in the unnamed namespace beside the constants. It returns an optional number of seconds, and an absent value means that no watchdog is wanted. I prefer that to passing zero on to `asyncAfter`, which would run the report almost at once, the opposite of switching it off. With 0 set, `started()` returns after its log line and queues nothing. The failure handlers are separate from the watchdog, so a load that fails outright should still be reported; only the report about slowness goes away.

For parsing I use `std::from_chars` on an `int`. `strtod` depends on the process locale, which a desktop toolkit usually sets, so "1.5" could be read differently from one machine to the next. Whole seconds are precise enough here. `from_chars` skips no blanks and reports where it stopped, so I can require that the entire text was consumed. That rejects "30s" instead of silently reading it as 30, and an overflowing number comes back as an error code.

The upper limit of 600 seconds catches values that were probably meant as milliseconds, such as 15000. It also bounds how long a queued task can outlive its screen. The task holds the screen only weakly through `guarded`, so a late one does nothing, but it does stay in the queue until it is due. A rejected value falls back to ten seconds with a warning that names the variable, the range and the text. I use the warning level because debug entries are normally off, and a mistyped setting that is silently ignored is hard to track down.

With ORIVEX_LOAD_TIMEOUT=30 and the fourteen-second page, the present code reports at second ten regardless of the variable. The new code queues the check for second thirty, finds the page loaded and stays silent. With "30s", `from_chars` stops at the "s", the end pointer does not match the end of the text, one warning is written and the wait is ten seconds, as it is today. Unset and empty both return `watchdogSeconds` before any parsing, so existing installations keep their timing.

The variable is read at every start, so a host can set it before it opens a chat, and a test can change it between loads. Tests should pin the delay handed to `asyncAfter` for unset, empty, "1", "30" and "600", and that "0" queues nothing. They should also check that "-1", "601", "1.5" and "30s" each give one warning and ten seconds. The comments that promise a ten-second watchdog at every start have to change too, and the variable should be mentioned in the integration notes wherever ORIVEX_DEBUG_LOG is described.

@@ -1,9 +1,17 @@
 /*
- * Gives the web engine one handler per navigation event. Starts arm a ten-second watchdog, commits
+ * Gives the web engine one handler per navigation event. Starts arm a watchdog, commits
  * and finishes report the document to PageOrigins and the host, and failures raise a message. The
  * policy check cancels a first load that is led from https to http.
+ *
+ * The watchdog waits for ten seconds. The environment variable ORIVEX_LOAD_TIMEOUT names another
+ * wait in whole seconds, from 1 to 600; 0 switches the watchdog off.
  */
 #include "ChatNavigation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ChatEvents.h"
 #include "ChatWebViewHost.h"
@@ -22,8 +30,29 @@
 namespace orivex {
 namespace {
 
-constexpr double watchdogSeconds = 10.0;
+constexpr double watchdogSeconds = 10.0;  // unless the environment names others
+constexpr int longestWatchdogSeconds = 600;
+constexpr const char* watchdogVariable = "ORIVEX_LOAD_TIMEOUT";
 constexpr double messageSeconds = 2.0;
+
+/// Seconds after which a load that still shows nothing is reported; nothing when the watchdog is switched off. A value
+/// that cannot be used is one log line and counts as none.
+std::optional<double> watchdogDelay() {
+  const char* const value = std::getenv(watchdogVariable);
+  if (!value || !*value) return watchdogSeconds;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isWholeNumber = error == std::errc() && end == textEnd;
+  if (!isWholeNumber || seconds < 0 || seconds > longestWatchdogSeconds) {
+    log::warning(std::string(watchdogVariable) + " is not a whole number from 0 to " +
+                 std::to_string(longestWatchdogSeconds) + ": " + value);
+    return watchdogSeconds;
+  }
+  if (seconds == 0) return std::nullopt;
+  return static_cast<double>(seconds);
+}
 
 }  // namespace
 
@@ -50,14 +79,16 @@
 
 void ChatNavigation::started() {
   log::debugPrint("Start Loading");
-  // Every start, reloads included, arms its own watchdog; it reports only while the screen shows
-  // and the page is still unrevealed.
+  const auto delay = watchdogDelay();
+  if (!delay) return;
+  // Unless it is switched off, every start, reloads included, arms its own watchdog; it reports
+  // only while the screen shows and the page is still unrevealed.
   const auto reportTimeout = [this] {
     if (!screen_.view()->isShowing() || screen_.isLoaded()) return;
     events_.failed(ChatFailure::Cause::timedOut);
     OVKFApiHelper::showMessage(screen_.view(), tr("服务请求超时"), messageSeconds);
   };
-  Platform::current().mainQueue.asyncAfter(watchdogSeconds, guarded(screen_, reportTimeout));
+  Platform::current().mainQueue.asyncAfter(*delay, guarded(screen_, reportTimeout));
 }
 
 void ChatNavigation::committed() {
